When `--ground-instrument` keeps one kind of instrument, a ground file that names no instrument at all loses every value, and nothing tells the user why. The same silence follows when the ground data names other kinds but never the one asked for. `--ground-obs direct-sun` already warns about files that do not say how values were observed.

Please warn in both cases: name the files that state no instrument kind, and say which kinds the data does name when the requested one is absent. Which values are kept, and the text of the `--ground-obs` warning, must stay as they are.

While `GroundData` reads the files, it tracks one fact about each file's records: `coded`, which becomes true once a record has an observation other than `Observation::unknown`. That flag serves `--ground-obs`. If `direct_sun_only` is set and the flag stays false, the path goes into `uncoded`, and one warning after the loop names those files. Nothing in this loop looks at `record.instrument`, so the warnings built here have nothing to say about `--ground-instrument`.

That matters because `GroundOptions` describes `instrument` as the one kind kept. A record whose kind is `Instrument::unknown` therefore does not match a request for Dobson values and is left out. This is the opposite of the observation option, whose warning says that all values of an uncoded file are kept. A user who knows the one option can easily expect the other to behave the same way, and the result is probably a list of sites that seem to have no ground data, with no hint that the option is the cause.

There are two distinct causes, and the user needs a different answer for each. In the first, a file never states an instrument kind, so the option cannot select anything from it. In the second, the data does state kinds, but the requested one is not among them. The first calls for dropping the option or using a better file, while the second calls for asking for another kind. I want one warning for each cause rather than a single vague one.

The facts have to be gathered in the `take` and `take_second` lambdas, because they see each record before it is handed to a collector. The collector holds what survives the options, so asking it afterwards would be asking the wrong place: the records that explain the loss are exactly the ones that are gone. `GroundFileContent` therefore replaces the `coded` flag and notes both the observation and the kind of every record. The cost per record is one comparison and one array store.

Large files can be read by two readers at once, with the second on its own thread. The present code keeps `second_coded` separate and joins it only when `read_ground_file` returns true. I keep that shape: `second_content` belongs to the second reader alone and is joined with `content.add` in the same branch. When the second reader's records do not stand, the first reader meets those records itself, so nothing it needs is lost and nothing from a discarded reading is counted.

Take `plain.csv` with three records that state neither an observation nor an instrument, read with `--ground-instrument dobson` and without `--ground-obs`. Today `coded` stays false, but `direct_sun_only` is false as well, so this stage adds no warning. With the new code `kinds` holds only the unknown kind and `kinds_named()` is empty. The warning then reads "1 ground files say of no value which kind of instrument measured it (plain.csv): --ground-instrument dobson leaves out all their values".

Now take two files, one with only Brewer records and one with only filter records, and the same option. Neither is named as a file without a kind, because each states one. `all_files` joins what both hold, finds no Dobson record, and the second warning says "no ground value is of the kind that --ground-instrument dobson keeps; the ground data names the kinds brewer, filter". If a single Dobson record turns up in either file, this warning does not appear.

A mixed case can give both warnings. With `plain.csv` beside a Brewer file and a request for Dobson, the first warning names `plain.csv` and the second lists brewer. Each is true and adds something the other lacks. When all the files are like `plain.csv`, only the first appears, because the second requires at least one named kind. Without that condition it would end in an empty list of kinds.

A file that yields no records needs care. The observation warning today also names such a file, since `coded` is never set, and I leave that alone so that its behaviour does not shift. For the instrument warning I require that the file holds at least one record of the unknown kind. Saying that the option leaves out all the values of a file that has none would point the user at the wrong cause.

The requested kind is turned into a name once, as `kept_kind`, and an empty name means that there is nothing to check. That covers a run without the option, and also an option set to `Instrument::unknown`, whose name in `instrument_names` is the empty string. In that last case the files that state no kind are the ones wanted, so a warning would be false. The command line probably never offers that value, but the constructor accepts it.

Two warnings now count files and name the first few, so `WarnedFiles` holds that bookkeeping and the shared opening words. The wording for `--ground-obs` comes out character for character as before, since only the place where its parts are joined moves. Both new lines go into `warnings_` right after it. I considered making the missing kind a failure, but a run that finishes today should still finish, and a warning explains the outcome well enough.

Tests should pin down a file without kinds under `--ground-instrument`, a set of files that names only other kinds, and the mixed case with both lines. They should also check the quiet cases: no option given, and a file that mixes unstated records with the requested kind. In that last case the unstated records are still left out, but the file does name an instrument, so neither warning applies. A check of the full `--ground-obs` text guards the shared wording.

@@ -4,6 +4,7 @@
 #include "sites/ground/ground_data.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <limits>
@@ -39,6 +40,45 @@
     if (count > names.size()) text += ", ...";
     return text;
 }
+
+// The files a warning speaks of: the first few, to be named, and the number of all.
+struct WarnedFiles {
+    std::vector<std::string> first;
+    std::size_t count = 0;
+
+    void add(const std::string& path) {
+        if (++count <= named_in_warning) first.push_back(path);
+    }
+    // The warning's start: how many files say of no value `what`, and which they are.
+    std::string say_of_no_value(const std::string& what) const {
+        return std::to_string(count) + " ground files say of no value " + what + " (" + named(first, count) + ")";
+    }
+};
+
+// What the records of ground files say of their values, those that the options leave
+// out included.
+struct GroundFileContent {
+    bool observation_said = false;
+    std::array<bool, instrument_count> kinds{};  // the kinds met, unknown among them
+
+    void see(const GroundRecord& record) {
+        observation_said = observation_said || record.observation != Observation::unknown;
+        kinds[static_cast<std::size_t>(record.instrument)] = true;
+    }
+    void add(const GroundFileContent& other) {
+        observation_said = observation_said || other.observation_said;
+        for (std::size_t kind = 0; kind < instrument_count; ++kind) kinds[kind] = kinds[kind] || other.kinds[kind];
+    }
+    bool holds(Instrument kind) const { return kinds[static_cast<std::size_t>(kind)]; }
+    // The names of the kinds met; none when no value's kind is said.
+    std::vector<std::string> kinds_named() const {
+        std::vector<std::string> names;
+        for (std::size_t kind = 0; kind < instrument_count; ++kind) {
+            if (kinds[kind] && !instrument_names[kind].empty()) names.emplace_back(instrument_names[kind]);
+        }
+        return names;
+    }
+};
 
 // What the readers of the ground files gather: every value kept, with its site, in
 // the order read, and what is left out. Memory grows with the values kept, not with
@@ -288,8 +328,11 @@
 
     // Every file once: one named twice, or by two names, would count each record twice.
     GroundCollector collected(links, options, last_index);
-    std::vector<std::string> uncoded;
-    std::size_t uncoded_files = 0;
+    WarnedFiles uncoded;
+    WarnedFiles without_kind;
+    GroundFileContent all_files;
+    // The one kind --ground-instrument keeps, by name; empty when there is none to look for.
+    const std::string kept_kind = options.instrument ? std::string(instrument_name(*options.instrument)) : std::string();
     std::unordered_map<FileIdentity, const std::string*, FileIdentityHash> read_files;
     for (const std::string& path : options.files) {
         if (const std::optional<FileIdentity> identity = identity_at(path)) {
@@ -299,27 +342,38 @@
             }
         }
         GroundCollector second_half(links, options, last_index);
-        // Whether the file says how any value was observed, for --ground-obs.
-        bool coded = false;
-        bool second_coded = false;
+        // What the file says of its values, for --ground-obs and --ground-instrument.
+        GroundFileContent content;
+        GroundFileContent second_content;
         const TakeGroundRecord take = [&](const GroundRecord& record) {
-            coded = coded || record.observation != Observation::unknown;
+            content.see(record);
             collected.take(record);
         };
         const TakeGroundRecord take_second = [&](const GroundRecord& record) {
-            second_coded = second_coded || record.observation != Observation::unknown;
+            second_content.see(record);
             second_half.take(record);
         };
         if (read_ground_file(path, take, &take_second)) {
             collected.add(std::move(second_half));
-            coded = coded || second_coded;
-        }
-        if (options.direct_sun_only && !coded && ++uncoded_files <= named_in_warning) uncoded.push_back(path);
-    }
-    if (uncoded_files > 0) {
-        warnings_.push_back(warning_line(std::to_string(uncoded_files) + " ground files say of no value how it was observed (" +
-                                         named(uncoded, uncoded_files) +
-                                         "): --ground-obs direct-sun did not apply to them, and all their values are kept"));
+            content.add(second_content);
+        }
+        if (options.direct_sun_only && !content.observation_said) uncoded.add(path);
+        if (!kept_kind.empty() && content.holds(Instrument::unknown) && content.kinds_named().empty()) without_kind.add(path);
+        all_files.add(content);
+    }
+    if (uncoded.count > 0) {
+        warnings_.push_back(warning_line(uncoded.say_of_no_value("how it was observed") +
+                                         ": --ground-obs direct-sun did not apply to them, and all their values are kept"));
+    }
+    if (without_kind.count > 0) {
+        warnings_.push_back(warning_line(without_kind.say_of_no_value("which kind of instrument measured it") + ": --ground-instrument " +
+                                         kept_kind + " leaves out all their values"));
+    }
+    // Other kinds are named, but not the one kept: no value is left.
+    const std::vector<std::string> kinds_named = all_files.kinds_named();
+    if (!kept_kind.empty() && !kinds_named.empty() && !all_files.holds(*options.instrument)) {
+        warnings_.push_back(warning_line("no ground value is of the kind that --ground-instrument " + kept_kind +
+                                         " keeps; the ground data names the kinds " + named(kinds_named, kinds_named.size())));
     }
     not_measured_ = collected.not_measured();
     out_of_range_ = collected.out_of_range();
